The end-to-end test of the machine-log collection looks for its records in the M file of one day, read off the clock in the middle of the session. If midnight falls inside the session, records can lie in another day's file and the test fails although the collector did its work. The outcome should not depend on midnight, and the dated file name must still be checked.

TheMonitorCollectsTheRingsWhileTheSessionGoesOn takes today from platform::SystemClock() after the first DispenseChange and builds a single name from it, M%02d%02d%02d.log. After CloseService it reads only that file and searches it for the two VEK lines and the QN line. Collection is not tied to that moment. The monitor can begin reading the rings during Start, and the test itself waits for the QN position to reach 7 after the date has been taken. The collector probably names its file by the date at the time of each write, so the single date is a guess about when those writes happen.

Take a session that starts at 23:59:58 on 31 January 2024. If the bill records are written at 23:59:59, they go into M240131.log. If today is then read just after midnight, the test opens M240201.log, and both VEK searches fail. The opposite order fails too: with today read at 23:59:59 and the coin record written a second later, the test opens M240131.log while the QN line is in M240201.log. In both cases the collector is right and the test reports an error.

The dates that matter are those on which the session begins and ends. I take the first before Start, because the collector may already be writing while Start waits for the enable to settle, and the second after CloseService has returned, when the session is over. In both examples the names become M240131.log and M240201.log, and the joined text holds all three lines. On an ordinary day the two names are equal, and the file is read once, so the text is the same as today. A day without a file contributes an empty string, as value_or("") already does for the one file now.

The fixture's LogText('M') looks like a shorter way, since it joins the daily files of a letter. I do not use it for two reasons. The searches include the \r\n at the end of each record, and I would have to check that the joining keeps line ends byte for byte. It would probably also accept a file with any date in its name, whereas the present test fails when the records land under a wrong date. Building the names from the two dates keeps that check. A ManualClock passed to Start would avoid midnight as well, but this test is meant to run in real time beside the monitor, and a clock that stands still would change what it exercises.

The searches themselves, the position checks and the limit of one read per monitor cycle need no change. Each search is for one whole line, so it does not matter which of the two files holds it. A session that runs through more than two dates is not a case here, because the waits in this test are far shorter than a day. No separate test for the midnight case seems worthwhile: it would need control over the real clock.

@@ -35,6 +35,21 @@
   return most;
 }
 
+// The M files of the days on which a session began and ended, joined: a session that goes over
+// midnight may leave its records in two of them. A day without a file adds nothing.
+std::string MachineLogText(const fs::path& logs, const platform::LocalTime& began,
+                           const platform::LocalTime& ended) {
+  const auto file_of = [&logs](const platform::LocalTime& day) {
+    return (logs / platform::Format("M%02d%02d%02d.log", day.year % 100, day.month, day.day))
+        .string();
+  };
+  const std::string first = file_of(began);
+  const std::string last = file_of(ended);
+  std::string text = platform::ReadWholeFile(first).value_or("");
+  if (last != first) text += platform::ReadWholeFile(last).value_or("");
+  return text;
+}
+
 using MachineLogEndToEndTest = PtyServiceTest;
 
 TEST_F(MachineLogEndToEndTest, TheMonitorCollectsTheRingsWhileTheSessionGoesOn) {
@@ -44,6 +59,8 @@
   const std::vector<uint8_t> coin = {0xB4, 0x0A, 0x0B, 0x0C, 0x0D, 0xE8, 0xEE};
   const std::string ini = (Logs() / "logdat.ini").string();
   ASSERT_TRUE(platform::WriteProfileStrings(ini, "LOGPTR", {{"VEK", "0"}, {"QN", "0"}}));
+  // Before the start: the monitor may collect as soon as it runs.
+  const platform::LocalTime began = platform::SystemClock().Now();
   Start(2, {{"RealRead", "TRUE"}}, [&](sim::CashMachine& cash) {
     cash.SetSwitch(1, 23, 0x80);
     cash.SetInventory(cash_test::CashServiceTest::DefaultCash());
@@ -58,14 +75,12 @@
   EXPECT_EQ(tassil_->DispenseChange(1234), 0);
   EXPECT_EQ(sim::ValueOf(cash_->Inventory()), start_value - 1234);
 
-  const platform::LocalTime today = platform::SystemClock().Now();
-  const std::string m_file = (Logs() / platform::Format("M%02d%02d%02d.log", today.year % 100,
-                                                        today.month, today.day)).string();
   EXPECT_TRUE(Eventually([&] { return platform::ReadProfileString(ini, "LOGPTR", "QN") == "7"; }));
   EXPECT_EQ(tassil_->DispenseChange(100), 0) << "the session goes on beside the collection";
   EXPECT_EQ(tassil_->CloseService(), 0);
+  const platform::LocalTime ended = platform::SystemClock().Now();
 
-  const std::string text = platform::ReadWholeFile(m_file).value_or("");
+  const std::string text = MachineLogText(Logs(), began, ended);
   // The second record runs over the first block's end and goes with the next block.
   EXPECT_NE(text.find(",VEK,E50102030405\r\n"), std::string::npos) << text;
   const std::string c6_hex = platform::HexUpper(bill.data() + 6, bill.size() - 6);
